The matrix edge tests each pin one fixed choice of source or target edge and of linked or free-standing headers, so an edge that ignores either setting can still pass. The rebinding test checks only an index that is already right before the call. Please have header creation, the free-header search, rebinding and the stored form checked for all four combinations of the two settings. Also check that a signal's source and target headers do not disturb each other, and that a free-standing edge leaves the signal's target header reference alone. No existing check may be lost.

An edge has two settings that it passes on to its headers: whether it is the source edge, and whether its headers are linked. Both arrive through the constructor of `CMatrix_Basics`, and the class promises that a header is created with them and gets them again from `RebindHeaders`. Today each of the four tests in question builds its edge with literal values, so each sees one combination only.

The creation test shows the gap most clearly. It builds the edge with `true, false` and then expects `IsSourceEdge()` to be true and `IsLinked()` to be false. If `GetHeaderAt` handed the constants `true` and `false` to every header instead of the edge's settings, those two expectations would still hold. With the four combinations, the same fault passes for the free-standing source edge and fails for the other three.

The rebinding test is weaker than it looks. Header 2 is made by `GetHeaderAt(2)`, so its index is 2 from the start. The check after `RebindHeaders` then asks for index 2, which would also be true if the call never touched the index. The edge, the edge kind and the linked flag of the surviving header are not checked there at all.

A loaded header is the case that rebinding exists for. The header class does not store its edge or its linked flag, because the edge sets them again after loading. To imitate that without an archive, I set all four properties of header 2 wrong just before the call: no edge, the opposite edge kind, the opposite linked flag, and index 0. Afterwards the edge must be `&edge`, the index must be 2, and both flags must equal the settings of the run.

Take the linked target edge as an example. Before the call, header 2 says source edge, not linked, index 0, and its edge is null. After the call it must say target edge, linked, index 2. A `RebindHeaders` that only drops empty headers passes the present checks and fails the new ones. I also keep the header pointer from before the call and expect the same object at position 2, since rebinding should keep a header that shows a signal.

To run the combinations I use value-parameterized tests from GoogleTest, which the file already includes. A loop inside each test body would work too, but it would blend four runs into one result, and a failed `ASSERT_` would stop the combinations that follow. With a parameter, each combination gets its own fixture with its own root and signals. A small name function makes the run's name tell which kind of edge failed.

The new fixture derives from `MatrixBasics`, so the parameterized tests keep `Commissioner()` and `MakeSignal()`, and tests that need one particular combination can stay on the plain fixture. The four converted tests move to another suite name and get a suffix per combination. Anyone who selects them with a test filter has to adapt it; apart from that, the move stays inside the tests.

The same four facts about a header are needed in every converted test: its edge, its index, its edge kind and its linked flag. I put them into one helper that takes the header, the edge and the expected index, and reads the two settings from the current parameter. The helper first asserts that the header is not null, so a missing header is reported as a failure and not as a crash. In the creation test it covers exactly what the four separate expectations cover now.

The free-header search creates a header as well when the first free position is empty. The present test checks that the answer sits at position 1, but it does not look at what that header carries. One call of the helper closes this, and it matters because the search could create its header by a different route than `GetHeaderAt`.

For the stored form, the present check is that a source edge loads as a source edge. That catches a loader which ignores the kind byte, because a fresh edge starts as a target edge. It would not catch a loader that always chooses the source edge, but the target runs do. The linked flag is not part of the stored form, so the loaded edge must report not linked even when the stored edge was linked.

The round trip can then continue to the step that follows loading. I set the linked flag on the loaded edge to the value of the run, call `RebindHeaders`, and expect header 3 to be bound to `loaded` with index 3. This goes after the existing checks on purpose, because they show what `Serialize` restores by itself. The comment there says that `RebindHeaders` is not called, which would become false, so I reword it to say that it has not run yet.

Two behaviours do not fit the parameter, because they involve two edges at once. A signal refers to at most one source header and one target header, so a linked source edge and a linked target edge can both show it. The first new test attaches the signal to source header 2 and expects the target reference to stay null. It then attaches the signal to target header 1 and moves the source side to header 0, which must empty source header 2. Shrinking the source edge to 0 must still leave the signal on target header 1. I observe the source side through `GetSignalAt`, since that already shows which header has the signal.

The second new test covers the free-standing case next to a linked one. The signal is attached to header 0 of a linked target edge, and a free-standing target edge then handles the same signal. `AttachSignal` on the free-standing header must be ignored, while `SetSignal` shows the signal without changing its reference. When the free-standing edge shrinks from 3 to 1, the header at position 2 goes away, and the signal must still refer to the linked header. A shrink that cleared the reference regardless of the linked flag would fail here.

I leave one question open on purpose: whether `ForgetSignal` on a linked edge also clears the signal's header reference. The class only promises that every header showing the signal loses it and that the edge is marked modified, so a check on the reference would fix something it does not state. In the same way, I do not check the binding of a loaded header before `RebindHeaders` runs. All the new expectations follow from the documented behaviour of the edge and the header, so they should hold for the program as it stands.

@@ -3,6 +3,9 @@
  * shrinking, forgetting a signal, rebinding, and the stored form. The storage tests write bytes
  * through an archive and load them into a fresh edge. For refusals the bytes are put together by
  * hand, and the expected exception code tells which check stopped the load.
+ *
+ * Where a result must follow the edge's own settings (source or target edge, linked or
+ * free-standing headers), the test runs once for each of the four combinations.
  */
 #include "model/matrix_basics.h"
 
@@ -19,9 +22,41 @@
 {
 };
 
-TEST_F(MatrixBasics, HeadersAreMadeOnDemandInsideTheCountOnly)
-{
-    CMatrix_Basics edge(Commissioner(), true, false);
+/// The two settings an edge passes on to its headers.
+struct EdgeSettings
+{
+    bool sourceEdge;
+    bool linked;
+};
+
+/// Tests that run once for each combination of the settings.
+class MatrixBasicsSettings : public MatrixBasics, public ::testing::WithParamInterface<EdgeSettings>
+{
+protected:
+    /// Expects `header` to belong to `edge` at `index` and to carry the settings of this run.
+    static void ExpectBound(const CMatrix_Header* header, const CMatrix_Basics& edge, uint32_t index)
+    {
+        ASSERT_NE(header, nullptr);
+        EXPECT_EQ(header->GetEdge(), &edge);
+        EXPECT_EQ(header->GetIndex(), index);
+        EXPECT_EQ(header->IsSourceEdge(), GetParam().sourceEdge);
+        EXPECT_EQ(header->IsLinked(), GetParam().linked);
+    }
+};
+
+static std::string SettingsName(const ::testing::TestParamInfo<EdgeSettings>& info)
+{
+    return std::string(info.param.sourceEdge ? "Source" : "Target") + (info.param.linked ? "Linked" : "FreeStanding");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllEdges, MatrixBasicsSettings,
+                         ::testing::Values(EdgeSettings{false, false}, EdgeSettings{false, true},
+                                           EdgeSettings{true, false}, EdgeSettings{true, true}),
+                         SettingsName);
+
+TEST_P(MatrixBasicsSettings, HeadersAreMadeOnDemandInsideTheCountOnly)
+{
+    CMatrix_Basics edge(Commissioner(), GetParam().sourceEdge, GetParam().linked);
     ASSERT_TRUE(edge.SetHeaderCount(4));
     EXPECT_FALSE(edge.SetHeaderCount(4)) << "unchanged count";
     // With a count of 4 the valid indexes are 0 to 3, so 4 is the first one past the end.
@@ -33,21 +68,19 @@
     ASSERT_NE(header, nullptr);
     // A second call returns the same header, so a filled slot is not replaced.
     EXPECT_EQ(edge.GetHeaderAt(2), header);
-    EXPECT_EQ(header->GetIndex(), 2u);
-    EXPECT_TRUE(header->IsSourceEdge());
-    EXPECT_FALSE(header->IsLinked());
-    EXPECT_EQ(header->GetEdge(), &edge);
-}
-
-TEST_F(MatrixBasics, FreeHeaderIsTheFirstEmptyPositionOrHeaderWithoutSignal)
-{
-    CMatrix_Basics edge(Commissioner(), false, false);
+    ExpectBound(header, edge, 2);
+}
+
+TEST_P(MatrixBasicsSettings, FreeHeaderIsTheFirstEmptyPositionOrHeaderWithoutSignal)
+{
+    CMatrix_Basics edge(Commissioner(), GetParam().sourceEdge, GetParam().linked);
     edge.SetHeaderCount(3);
     edge.GetHeaderAt(0)->SetSignal(MakeSignal("A"));
     edge.GetHeaderAt(2)->SetSignal(MakeSignal("C"));
     CMatrix_Header* free = edge.FindFreeHeader();
     ASSERT_NE(free, nullptr);
     EXPECT_EQ(free, edge.PeekHeaderAt(1)) << "position 1 made for the answer";
+    ExpectBound(free, edge, 1);
     // Position 1 was filled by the search, so this reuses that header. With all three showing
     // signals the search gives null rather than raising the count.
     edge.GetHeaderAt(1)->SetSignal(MakeSignal("B"));
@@ -78,10 +111,48 @@
     EXPECT_EQ(kept->GetTargetHeader(), nullptr) << "the edge's headers go with it";
 }
 
-TEST_F(MatrixBasics, ForgetSignalAndRebindAfterLoading)
+TEST_F(MatrixBasics, SourceAndTargetHeaderOfASignalAreIndependent)
+{
+    CmSignal* signal = MakeSignal("A");
+    CMatrix_Basics sources(Commissioner(), true, true);
+    CMatrix_Basics targets(Commissioner(), false, true);
+    sources.SetHeaderCount(3);
+    targets.SetHeaderCount(3);
+    sources.GetHeaderAt(2)->AttachSignal(signal);
+    EXPECT_EQ(signal->GetTargetHeader(), nullptr) << "a source header is not the target header";
+    targets.GetHeaderAt(1)->AttachSignal(signal);
+    EXPECT_EQ(sources.GetSignalAt(2), signal) << "both edges show the signal";
+
+    // A signal has one source header, so moving it empties the old one. The target side stays.
+    sources.GetHeaderAt(0)->AttachSignal(signal);
+    EXPECT_EQ(sources.GetSignalAt(0), signal);
+    EXPECT_EQ(sources.GetSignalAt(2), nullptr);
+    EXPECT_TRUE(sources.SetHeaderCount(0));
+    EXPECT_EQ(targets.GetSignalAt(1), signal);
+    EXPECT_EQ(signal->GetTargetHeader(), targets.PeekHeaderAt(1));
+}
+
+TEST_F(MatrixBasics, FreeStandingEdgeLeavesTheReferenceOfTheSignalAlone)
+{
+    CmSignal* signal = MakeSignal("A");
+    CMatrix_Basics master(Commissioner(), false, true);
+    master.SetHeaderCount(1);
+    master.GetHeaderAt(0)->AttachSignal(signal);
+    CMatrix_Basics view(Commissioner(), false, false);
+    view.SetHeaderCount(3);
+    view.GetHeaderAt(1)->AttachSignal(signal);
+    EXPECT_EQ(view.GetSignalAt(1), nullptr) << "ignored by a header that is not linked";
+    view.GetHeaderAt(2)->SetSignal(signal);
+    EXPECT_EQ(signal->GetTargetHeader(), master.PeekHeaderAt(0));
+    EXPECT_TRUE(view.SetHeaderCount(1));
+    EXPECT_EQ(signal->GetTargetHeader(), master.PeekHeaderAt(0)) << "kept when the view shrinks";
+    EXPECT_EQ(master.GetSignalAt(0), signal);
+}
+
+TEST_P(MatrixBasicsSettings, ForgetSignalAndRebindAfterLoading)
 {
     CmSignal* a = MakeSignal("A");
-    CMatrix_Basics edge(Commissioner(), true, false);
+    CMatrix_Basics edge(Commissioner(), GetParam().sourceEdge, GetParam().linked);
     edge.SetHeaderCount(3);
     edge.GetHeaderAt(0)->SetSignal(a);
     // Makes a header that never gets a signal, so RebindHeaders has one to drop besides header 0,
@@ -95,16 +166,24 @@
     // Header 2 outlived ForgetSignal, which clears signals but keeps headers. It alone has a
     // signal again when RebindHeaders runs.
     edge.GetHeaderAt(2)->SetSignal(a);
+    // Everything that rebinding sets is made wrong first, so that a right value afterwards can
+    // only come from the call.
+    CMatrix_Header* header = edge.PeekHeaderAt(2);
+    ASSERT_NE(header, nullptr);
+    header->SetEdge(nullptr);
+    header->SetSourceEdge(!GetParam().sourceEdge);
+    header->SetLinked(!GetParam().linked);
+    header->SetIndex(0);
     edge.RebindHeaders();
     EXPECT_EQ(edge.PeekHeaderAt(0), nullptr) << "headers without a signal are dropped";
-    ASSERT_NE(edge.PeekHeaderAt(2), nullptr);
-    EXPECT_EQ(edge.PeekHeaderAt(2)->GetIndex(), 2u);
-}
-
-TEST_F(MatrixBasics, StoredFormRoundTrips)
+    ASSERT_EQ(edge.PeekHeaderAt(2), header);
+    ExpectBound(header, edge, 2);
+}
+
+TEST_P(MatrixBasicsSettings, StoredFormRoundTrips)
 {
     CmSignal* a = MakeSignal("A");
-    CMatrix_Basics edge(Commissioner(), true, false);
+    CMatrix_Basics edge(Commissioner(), GetParam().sourceEdge, GetParam().linked);
     edge.SetHeaderCount(5);
     edge.GetHeaderAt(3)->SetSignal(a);
     edge.GetHeaderAt(3)->SetText("Cam 3");
@@ -114,13 +193,19 @@
     CMatrix_Basics loaded;
     loaded.AttachCommissioner(Commissioner());  // as the archive does for what it creates
     Load(bytes, [&](CxArchive& ar) { loaded.Serialize(ar); }, setup);
-    EXPECT_TRUE(loaded.IsSourceEdge());
+    EXPECT_EQ(loaded.IsSourceEdge(), GetParam().sourceEdge);
+    EXPECT_FALSE(loaded.IsLinked()) << "the linked flag is not stored";
     EXPECT_EQ(loaded.GetHeaderCount(), 5);
     // The same pointer is expected: the loaded header refers to the existing signal, not to a
-    // copy. RebindHeaders is not called, so these checks cover what Serialize restores by itself.
+    // copy. RebindHeaders has not run yet, so these checks cover what Serialize restores by itself.
     EXPECT_EQ(loaded.GetSignalAt(3), a);
     EXPECT_EQ(loaded.PeekHeaderAt(3)->GetText(), "Cam 3");
     EXPECT_EQ(loaded.PeekHeaderAt(0), nullptr);
+
+    // With the linked flag set again on the edge, rebinding passes it to the loaded header.
+    loaded.SetLinked(GetParam().linked);
+    loaded.RebindHeaders();
+    ExpectBound(loaded.PeekHeaderAt(3), loaded, 3);
 }
 
 TEST_F(MatrixBasics, BadStoredEdgesAreRefused)
